Several family tests in the dispatcher suite do not notice when the wrong updater runs. The converged-family test adds the calls of two updaters together, so it would still pass if families 9 and 10 were swapped. The family 11, 13 and 14 tests count calls only for the updaters they name, so an additional write through another family's updater goes unseen. For families 9, 10, 11, 13 and 14, these tests should fail unless exactly the expected updater runs, exactly once. A wrong updater means a wrong flash write, which is what these tests exist to catch.

The weakest check is in the converged-family test. It loops over `kConverged` and `kK4x`, gives both doubles the same answer `0x20000100`, and then expects `doubles.converged.calls.size() + doubles.k4x.calls.size()` to be 1. The comment above that line admits that the sum does not say which updater ran. The status and the count cannot tell either, because both doubles answer alike. The updater table documents `converged` as the family 9 entry and `k4x` as the family 10 entry, so the test can name the right one for each port.

A concrete case shows the gap. Suppose the dispatcher sends `kK4x` to `converged`. The status is `0x20000100`, the count is 1, and the sum is 1 + 0 = 1, so every present check passes. With the updater named, the recorded list is `{"converged"}` while the test expects `{"k4x"}`, and the comparison fails with both names in the message.

The other family tests have a milder form of the same problem. In the family 13 loop, the rows that expect `online` or `offline` check the sizes of `pelko_online` and `pelko_offline`, and look at `factory` only when `runs` is neither word. If the online branch also called the factory updater, the online row would see sizes 1 and 0 and pass. Listing what ran gives `{"pelko_online", "factory"}` against an expected `{"pelko_online"}`, which fails. The family 11 and family 14 loops each count two doubles, so a call that lands in any of the remaining ones is equally invisible there.

I could patch each test by adding more size checks. That would close the gap in the converged test with two lines, but proving that nothing else ran would take a line for each of the eleven doubles in each test. It would also have to be repeated whenever a double is added. `AllDoubles` already owns all of them, so it is the natural place to answer the question once. A member function `ran()` that returns one name per recorded call lets each test state its expectation as a single comparison.

I want one entry per call and not a set of distinct names. The present checks also pin the number of calls to 1, and a set would lose that: two calls of `wenna` would look the same as one. With repeats kept, two calls give `{"wenna", "wenna"}` and do not match `{"wenna"}`. So the comparison is at least as strict as the size checks it replaces. The names come out grouped by updater and not in call order, because each `Double` keeps its own list and there is no shared sequence. The comment on `ran()` has to say so, since a reader could otherwise take the list for a timeline. None of these tests needs the order across updaters.

In the converged loop I keep `h` as the loop variable and pair it with the expected name through a structured binding. The lines between the loop header and the check then stay valid as they are, and the scripts for both doubles can remain identical. That identity is now harmless, because the name separates the two families.

The family 11 loop deserves one more look. After the two size checks it reads `doubles.factory.calls[0]` whenever `c.factory` is set, but the checks are `EXPECT_EQ`, so a missing factory call would be reported and then followed by an access past the end of an empty vector. I make the comparison an `ASSERT_EQ`, which stops the body before that access. The cost is that later rows do not run after such a failure, and a clear failure is worth more than a crash.

Family 13 has the same access, guarded today by an `ASSERT_EQ` on the size of `factory`. One `ASSERT_EQ` on the full list covers all three outcomes and keeps that guard. The expected name is `factory` when `runs` holds an image set number and `pelko_` plus the word otherwise. For the two rows whose `runs` is `"2"`, the list must be `{"factory"}`, and the argument is still compared with 2.

Family 14 already guards its access to `doubles.vint.calls[0]` with an emptiness test, so that the remaining rows still run. I keep that design and use `EXPECT_EQ`. Its comment speaks of the size check above, which is no longer accurate, so it has to change too. A row with `analysed` set now expects `{"analyze"}`, which says directly that no updater double wrote anything.

Nothing outside the test code is affected. Each new expectation follows from the call counts these tests already require, plus the assumption that no unrelated updater runs in those branches, which the table's assignment of updaters to families strongly suggests. If a later change to the dispatcher breaks that assumption, these tests should be the ones to fail.

@@ -151,6 +151,26 @@
 // Every updater a double, so that no branch is left pending.
 struct AllDoubles {
     Double region, bios, converged, k4x, wenna, drusa, pelko_offline, pelko_online, vint, factory, analyze;
+    // One name per recorded call, grouped by updater and not in the order of the calls. A test that
+    // compares it with the updater it expects also fails when another double ran besides it.
+    std::vector<std::string> ran() const {
+        const std::pair<const char*, const Double*> all[] = {
+            {"region", &region},
+            {"bios", &bios},
+            {"converged", &converged},
+            {"k4x", &k4x},
+            {"wenna", &wenna},
+            {"drusa", &drusa},
+            {"pelko_offline", &pelko_offline},
+            {"pelko_online", &pelko_online},
+            {"vint", &vint},
+            {"factory", &factory},
+            {"analyze", &analyze},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, updater] : all) names.insert(names.end(), updater->calls.size(), name);
+        return names;
+    }
     Updaters table() {
         // Starting from the library's table keeps entries that are not replaced below, such as
         // online_supported, callable. A test that depends on such an entry has to set it itself,
@@ -766,10 +786,9 @@
             const Outcome o = update(port(kWenna));
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.count, c.count);
-            // Together with the next line this shows that exactly one of the two updaters runs for
-            // each region.
-            EXPECT_EQ(doubles.factory.calls.size(), c.factory ? 1u : 0u);
-            EXPECT_EQ(doubles.wenna.calls.size(), c.factory ? 0u : 1u);
+            // Exactly one updater runs for each region, and no other family's. Has to stop the body
+            // on failure, because the block below reads the first factory call.
+            ASSERT_EQ(doubles.ran(), std::vector<std::string>{c.factory ? "factory" : "wenna"});
             if (c.factory) {
                 EXPECT_EQ(doubles.factory.calls[0].arg, c.region);
                 // An answer of 201 prints the same success line as 0, and only the failing answer
@@ -814,7 +833,7 @@
     on_host(dispatch_host(), [] {
         // The two families have separate updaters but the same counting rule: this status is
         // returned unchanged and still counted, unlike a 201 from Drusa.
-        for (const std::uint32_t h : {kConverged, kK4x}) {
+        for (const auto& [h, updater] : {std::pair{kConverged, "converged"}, std::pair{kK4x, "k4x"}}) {
             SCOPED_TRACE(h);
             AllDoubles doubles;
             doubles.converged = Double({0x20000100});
@@ -824,9 +843,9 @@
             const Outcome o = update(port(h));
             EXPECT_EQ(o.status, 0x20000100u);
             EXPECT_EQ(o.count, 1u);
-            // Both doubles carry the same script, so the sum checks that one updater ran once,
-            // without saying which.
-            EXPECT_EQ(doubles.converged.calls.size() + doubles.k4x.calls.size(), 1u);
+            // Both doubles carry the same script, so a call of the wrong one would give the same
+            // status and count. Only the name tells the two families apart.
+            EXPECT_EQ(doubles.ran(), std::vector<std::string>{updater});
         }
     });
 }
@@ -884,12 +903,12 @@
             EXPECT_EQ(o.status, 0u);
             EXPECT_EQ(o.count, 1u);
             const std::string runs = c.runs;
-            EXPECT_EQ(doubles.pelko_online.calls.size(), runs == "online" ? 1u : 0u);
-            EXPECT_EQ(doubles.pelko_offline.calls.size(), runs == "offline" ? 1u : 0u);
             // A value that is not one of the two words is the number of the image set, which the
             // factory double received as its last argument.
-            if (runs != "online" && runs != "offline") {
-                ASSERT_EQ(doubles.factory.calls.size(), 1u);
+            const bool factory = runs != "online" && runs != "offline";
+            const std::string updater = factory ? "factory" : "pelko_" + runs;
+            ASSERT_EQ(doubles.ran(), std::vector<std::string>{updater});
+            if (factory) {
                 EXPECT_EQ(doubles.factory.calls[0].arg, static_cast<std::uint32_t>(std::stoul(runs)));
             }
         }
@@ -974,13 +993,13 @@
             request(0xFF);
             const Outcome o = update(port(kVint));
             EXPECT_EQ(o.status, c.status);
-            EXPECT_EQ(doubles.analyze.calls.size(), c.analysed ? 1u : 0u);
-            EXPECT_EQ(doubles.vint.calls.size(), c.analysed ? 0u : 1u);
+            // An analysed image must not reach any updater, of this family or another.
+            EXPECT_EQ(doubles.ran(), std::vector<std::string>{c.analysed ? "analyze" : "vint"});
             if (c.status == 16) {
                 EXPECT_EQ(o.printed, "Flash update is unsupported or disabled with current HBA " + id + " (BK-D)!\n");
             }
-            // Guards the access to the first call, so a missing call is reported by the size check
-            // above and the remaining rows still run.
+            // Guards the access to the first call, so a missing call is reported by the comparison
+            // of the names above and the remaining rows still run.
             if (!c.analysed && !doubles.vint.calls.empty()) {
                 EXPECT_EQ(doubles.vint.calls[0].arg, static_cast<std::uint32_t>(c.primary));
             }
